Several framework helpers are tested along one path only, so a regression on another path could go unnoticed. Please extend the tests to cover:

- a plain singleton: a second copy, a scene reload and a static reset
- each collision and trigger callback, 2D included, raising its own event
- a push at a limit of one, and repeated pushes
- random picks with an explicit upper bound, and with bounds outside the list
- undoing past the first command
- replacing a repository entry, and repositories sharing one map
- choosing between a component field and the scene

Existing checks must stay, and the framework itself must not change.

These tests give each helper a small scenario, and for several helpers that scenario follows a single path. The command check, for example, ends with the log "A.do", "B.do", "A.undo", so it sees one undo and never learns what happens to the command still waiting. The gap is in the tests, and I have no reason to think the helpers misbehave. I therefore add cases and leave the framework as it is.

The clearest omission is the singleton family. `SdkStarter` derives from `DontDestroySingleton`, and the reset test creates only that kind. The framework also has a plain `Singleton` base with a different rule: it registers the first instance, but it neither destroys the object of a later copy nor keeps anything across a load. If someone merged the two bases and gave them the stricter behaviour, a test built on `SdkStarter` alone would still pass.

I add a component called `LevelClock` on the plain base and build two objects with it. The instance must be the component on "First", and "Second" must still be found in the scene. After `loadScene(0)` and a frame, the builder has run again and `first` points to the rebuilt object. The instance must then be that object's component, and two clocks must exist. This relies on the stored reference turning empty when its component is destroyed, which the framework's description of registering the first live instance supports.

The static reset needs the same companion. Each singleton class signs in its own reset function when its first instance wakes, so clearing `SdkStarter` says little about a class that uses the other base. I create a `LevelClock` in that scene, include it in the assertion that runs before `ResetStatics`, and expect a null instance afterwards. Extending the existing `ASSERT_TRUE` keeps the number of assertions before the reset as it is, and the new null check cannot pass merely because the clock was never there.

For the contact relays, the present check ends by comparing `got` with the other object's transform. The relay class has four callbacks and four events, written as four nearly identical one-line forwards, which is where a copied line easily names the wrong event. The 2D relay repeats the pattern with its own four. I want every callback checked against every event of its class, because a check on the expected event alone would miss a callback that raised a second one.

I could write eight tests, but they would differ only in two member names. A small template, `expectOwnEventOnly`, takes pairs of a callback pointer and an event pointer, subscribes a counter to each event, and then calls the callbacks one at a time. After the third callback, for instance, the counts must be 0, 0, 1, 0. If the trigger-enter callback raised the collision-enter event instead, the counts would be 1, 0, 0, 0, and the trace would name contact 2. The pointers use the event names exactly as the class declares them, including `TriggetExitEvent`.

The other object in these cases is represented by a `FakeCamera` rather than by its transform. The relay is meant to hand over the transform of the object that owns the component it receives. Passing a transform would let a version that simply forwarded its argument look correct, whereas a camera component makes the lookup part of the test. The handlers capture locals by reference, so the helper makes all its calls before those locals go away.

The table for `Push` ends with an empty list and a limit of 1, which takes the append branch. A list that already holds one item takes the other branch at the same limit. With `{5}`, a limit of 1 and a pushed 9, the size 1 is not below 1, the shifting loop has nothing to do, and position 0 is overwritten, so the result is `{9}`. That is the smallest full list, and an off-by-one in the loop or in the final index would show there.

I also push five strings in a row with a limit of 3. Each row of the table is a single push on a fresh list, whereas real use presumably pushes repeatedly onto the same list. After "a" to "e" the list must be "c", "d", "e", and it must never have held more than three items. Strings also exercise the moves between slots, which integers cannot reveal.

For `GetRandom`, the last check before the command tests covers an empty list. I add an explicit range of 1 to 3 over five items. The upper bound is excluded, so 200 draws must yield the indices 1 and 2, both of them and no others. Comparing a set catches a range that is too narrow as well as one that is too wide. I also compare addresses, because the helper returns a reference into the list and a copy would go unnoticed if only values were compared. The overload that does not report an index gets one draw with the same bounds.

Bounds that lie wholly outside the list are the other side of this. With a range of 5 to 9 on five items, any draw is an invalid index, so `std::out_of_range` is certain whatever the seed. The index is written before the range check, so the caller can see which position was refused, and I check that it lies between 5 and 8. I avoid a range that straddles the end of the list, because its outcome would depend on the draw.

The command case processes three commands through a processor built with 1, then clears the log. One undo must release the oldest command, which a `weak_ptr` shows. A fourth command, "D", then runs at once but waits behind "B" and "C". Four more undos give "B.undo", "C.undo" and "D.undo", and the last one finds an empty queue. This also shows that the constructor argument does not limit the queue, because a bounded queue would lose an undo.

The repository case covers a successful override and the constructor that takes an existing map. Two repositories over one map must see each other's entries, a replacement under `Special` must leave the entry under `Value` alone, and removing with the old `Special` object must still remove the replacement, since the argument only selects the type. A separately constructed repository must remain empty. Next to it, `FindOrUse` gets a scene with an inactive camera created first, so an empty field must yield the active one behind it. A live field wins over that, a destroyed one falls back to the scene, and with no active camera left the answer is null.

I considered orthographic cameras for the installer as well, since the fake camera has a size field. The scaling rule for that size would have to be confirmed before a test could state a number, so I leave it out of this work. The cases I do add rest on behaviour that the helpers' declarations and inline code state directly. The only new header they need is `<set>`, for the comparison of drawn indices.

@@ -8,6 +8,7 @@
  * tests need no scene.
  */
 #include <cmath>
+#include <set>
 
 #include "framework/camera_installer.h"
 #include "framework/collection_extensions.h"
@@ -158,6 +159,30 @@
     HOST_COMPONENT(SdkStarter)
 };
 
+// The plain base registers its first instance too, but it neither removes later copies nor keeps
+// anything across a scene load.
+struct LevelClock final : Orvane::Singleton<LevelClock> {
+    HOST_COMPONENT(LevelClock)
+};
+
+TEST_F(FrameworkTest, ASecondPlainSingletonStaysWithoutBecomingTheInstance) {
+    host::GameObject *first = nullptr, *second = nullptr;
+    run([&](host::Scene& s) {
+        first = s.createObject("First");
+        first->addComponent<LevelClock>();
+        second = s.createObject("Second");
+        second->addComponent<LevelClock>();
+    });
+    EXPECT_EQ(LevelClock::Instance(), first->getComponent<LevelClock>());
+    EXPECT_EQ(engine.scene().find("Second"), second);
+    // The reload destroys both objects and runs the callback again, so first now points to the
+    // rebuilt object, whose component must have taken the place of the destroyed one.
+    engine.loadScene(0);
+    frame();
+    EXPECT_EQ(LevelClock::Instance(), first->getComponent<LevelClock>());
+    EXPECT_EQ(engine.scene().findAll<LevelClock>().size(), 2u);
+}
+
 TEST_F(FrameworkTest, ASecondDontDestroySingletonRemovesItsOwnObject) {
     host::GameObject *first = nullptr, *second = nullptr;
     run([&](host::Scene& s) {
@@ -189,12 +214,14 @@
         screen->addComponent<Orvane::UIScreen>()->type = EGamestate::Loading;
         s.createObject("UI")->addComponent<Orvane::UIManager>();
         s.createObject("Sdk")->addComponent<SdkStarter>();
+        s.createObject("Clock")->addComponent<LevelClock>();
         bullet = engine.templates().createObject("Bullet");
     });
     // Puts an entry into the pool dictionary, so that its emptiness after the reset means
     // something.
     Orvane::Pooling::PoolingSystem::InitPool(*bullet, 1, false, 0);
-    ASSERT_TRUE(Orvane::Bootstrap::currentState && SdkStarter::Instance());
+    ASSERT_TRUE(Orvane::Bootstrap::currentState && SdkStarter::Instance() &&
+                LevelClock::Instance());
     ASSERT_FALSE(Orvane::UIManager::stateScreens.empty());
 
     Orvane::ResetStatics();
@@ -206,6 +233,7 @@
     EXPECT_TRUE(Orvane::UIManager::stateScreens.empty() && Orvane::UIManager::uiScreens.empty());
     EXPECT_TRUE(Orvane::Pooling::PoolingSystem::poolDictionary.empty());
     EXPECT_EQ(SdkStarter::Instance(), nullptr);
+    EXPECT_EQ(LevelClock::Instance(), nullptr);
     EXPECT_NE(engine.scene().find("Sdk"), nullptr);  // objects stay
 }
 
@@ -225,6 +253,62 @@
     EXPECT_EQ(got, &other->transform());
 }
 
+// A callback of a relay class and the event it has to raise.
+template <class Relay>
+struct Contact {
+    void (Relay::*callback)(host::Component&);
+    Orvane::Event<host::Transform&> Relay::*event;
+};
+
+// Subscribes to every event listed, then makes the contacts one at a time. All counts are compared
+// each time, so a callback that raises a wrong or a second event fails as well.
+template <class Relay>
+void expectOwnEventOnly(Relay& relay, host::Component& other,
+                        const std::vector<Contact<Relay>>& contacts) {
+    std::vector<int> raised(contacts.size());
+    host::Transform* got = nullptr;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        (relay.*contacts[i].event).subscribe([&, i](host::Transform& t) {
+            ++raised[i];
+            got = &t;
+        });
+    }
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        raised.assign(contacts.size(), 0);
+        got = nullptr;
+        (relay.*contacts[i].callback)(other);
+        std::vector<int> expected(contacts.size());
+        expected[i] = 1;
+        EXPECT_EQ(raised, expected);
+        EXPECT_EQ(got, &other.transform());
+    }
+}
+
+TEST_F(FrameworkTest, EachContactRaisesItsOwnEvent) {
+    using Relay = Orvane::CollisionListener;
+    using Relay2D = Orvane::CollisionListener2D;
+    Relay* relay = nullptr;
+    Relay2D* relay2D = nullptr;
+    // Not a Transform, so the relays have to look up the transform of the object it is on.
+    FakeCamera* other = nullptr;
+    run([&](host::Scene& s) {
+        relay = s.createObject("Relay")->addComponent<Relay>();
+        relay2D = s.createObject("Relay2D")->addComponent<Relay2D>();
+        other = s.createObject("Other")->addComponent<FakeCamera>();
+    });
+    expectOwnEventOnly<Relay>(*relay, *other,
+                              {{&Relay::onCollisionEnter, &Relay::CollisionEnterEvent},
+                               {&Relay::onCollisionExit, &Relay::CollisionExitEvent},
+                               {&Relay::onTriggerEnter, &Relay::TriggerEnterEvent},
+                               {&Relay::onTriggerExit, &Relay::TriggetExitEvent}});
+    expectOwnEventOnly<Relay2D>(*relay2D, *other,
+                                {{&Relay2D::onCollisionEnter2D, &Relay2D::CollisionEnterEvent2D},
+                                 {&Relay2D::onCollisionExit2D, &Relay2D::CollisionExitEvent2D},
+                                 {&Relay2D::onTriggerEnter2D, &Relay2D::TriggerEnterEvent2D},
+                                 {&Relay2D::onTriggerExit2D, &Relay2D::TriggetExitEvent2D}});
+}
+
 // One row for Push: the list before, the limit, and the list expected after 9 is pushed.
 struct PushCase {
     std::vector<int> list;
@@ -254,7 +338,18 @@
                          ::testing::Values(PushCase{{1, 2}, 3, {1, 2, 9}},
                                            PushCase{{1, 2, 3}, 3, {2, 3, 9}},
                                            PushCase{{1, 2, 3, 4}, 2, {2, 9, 3, 4}},
-                                           PushCase{{}, 1, {9}}));
+                                           PushCase{{}, 1, {9}},
+                                           // Full with a single item: the new one replaces it.
+                                           PushCase{{5}, 1, {9}}));
+
+TEST(CollectionExtensions, RepeatedPushesKeepTheLatestItems) {
+    std::vector<std::string> list;
+    for (const char* item : {"a", "b", "c", "d", "e"}) {
+        CollectionExtensions::Push(list, std::string(item), 3);
+        EXPECT_LE(list.size(), 3u);
+    }
+    EXPECT_EQ(list, (std::vector<std::string>{"c", "d", "e"}));
+}
 
 TEST(CollectionExtensions, PushWithoutRoomFailsAndRandomPicksStayInRange) {
     std::vector<int> list{10, 11, 12, 13, 14};
@@ -274,6 +369,28 @@
     EXPECT_THROW(CollectionExtensions::GetRandom(empty, random), std::out_of_range);
 }
 
+TEST(CollectionExtensions, RandomPicksFollowTheGivenBounds) {
+    const std::vector<int> list{10, 11, 12, 13, 14};
+    host::Random random(3);
+    std::set<int> picked;
+    for (int i = 0; i < 200; ++i) {
+        int index = -1;
+        const int& item = CollectionExtensions::GetRandom(list, random, index, 1, 3);
+        ASSERT_TRUE(index == 1 || index == 2);
+        EXPECT_EQ(&item, &list[index]);  // the list's own element, not a copy
+        picked.insert(index);
+    }
+    EXPECT_EQ(picked, (std::set<int>{1, 2}));
+    int v = CollectionExtensions::GetRandom(list, random, 1, 3);
+    EXPECT_TRUE(v == 11 || v == 12);
+    // Every index from 5 to 8 is outside the list, so the draw fails whatever the seed, and the
+    // refused index is still given back.
+    int refused = -1;
+    EXPECT_THROW(CollectionExtensions::GetRandom(list, random, refused, 5, 9), std::out_of_range);
+    EXPECT_GE(refused, 5);
+    EXPECT_LT(refused, 9);
+}
+
 // Writes its name and the action to a shared log, so order shows across commands. It keeps a
 // reference, so the log must outlive the commands.
 struct Cmd : Orvane::ICommand {
@@ -294,6 +411,21 @@
     p.Process(std::make_shared<Cmd>("B", log));
     p.Undo();
     EXPECT_EQ(log, (std::vector<std::string>{"A.do", "B.do", "A.undo"}));
+}
+
+// Three commands go into a processor built with 1, as that number does not limit the queue.
+TEST(CommandProcessor, UndoesEachQueuedCommandOnceAndLetsItGo) {
+    std::vector<std::string> log;
+    Orvane::CommandProcessor p(1);
+    for (const char* name : {"A", "B", "C"}) p.Process(std::make_shared<Cmd>(name, log));
+    std::weak_ptr<Orvane::ICommand> oldest = p.commands.front();
+    log.clear();
+    p.Undo();
+    EXPECT_TRUE(oldest.expired());
+    p.Process(std::make_shared<Cmd>("D", log));  // runs at once, is undone after B and C
+    for (int i = 0; i < 4; ++i) p.Undo();        // the last one finds the queue empty
+    EXPECT_EQ(log, (std::vector<std::string>{"A.undo", "D.do", "B.undo", "C.undo", "D.undo"}));
+    EXPECT_TRUE(p.commands.empty());
 }
 
 struct Value {
@@ -316,6 +448,49 @@
     repo.Remove(first);
     EXPECT_FALSE(repo.HasType<Special>());
     EXPECT_THROW(repo.Get<Special>(), std::out_of_range);
+}
+
+TEST(TypeRepository, OverridesOneEntryAndSharesAGivenMap) {
+    using Repo = Orvane::TypeRepository<Value>;
+    auto map = std::make_shared<Repo::Map>();
+    Repo writer(map), reader(map);
+    auto base = std::make_shared<Value>();
+    auto special = std::make_shared<Special>();
+    writer.TryCreateData(base);
+    writer.TryCreateData(special);
+    EXPECT_EQ(reader.Get<Value>(), base);
+    EXPECT_EQ(reader.Get<Special>(), special);
+    auto replacement = std::make_shared<Special>();
+    writer.OverrideData(replacement);
+    EXPECT_EQ(reader.Get<Special>(), replacement);
+    EXPECT_EQ(reader.Get<Value>(), base);
+    reader.Remove(special);  // only selects the type, so the replacement goes
+    EXPECT_FALSE(writer.HasType<Special>());
+    EXPECT_TRUE(writer.HasType<Value>());
+    EXPECT_FALSE(Repo().HasType<Value>());  // a repository with a map of its own
+}
+
+TEST_F(FrameworkTest, FindOrUsePrefersALiveFieldToTheScene) {
+    using H = Orvane::HalcyneExtensions;
+    FakeCamera *shown = nullptr, *chosen = nullptr;
+    run([&](host::Scene& s) {
+        // Created first but inactive, so the search has to pass over it.
+        auto* hidden = s.createObject("Hidden");
+        hidden->addComponent<FakeCamera>();
+        hidden->setActive(false);
+        shown = s.createObject("Shown")->addComponent<FakeCamera>();
+        chosen = s.createObject("Chosen")->addComponent<FakeCamera>();
+    });
+    host::Ref<FakeCamera> field;
+    EXPECT_EQ(H::FindOrUse(field, engine.scene()), shown);
+    field = chosen;
+    EXPECT_EQ(H::FindOrUse(field, engine.scene()), chosen);
+    engine.scene().destroy(chosen->gameObject());
+    frame();  // destruction happens at the end of the frame
+    EXPECT_EQ(H::FindOrUse(field, engine.scene()), shown);
+    engine.scene().destroy(shown->gameObject());
+    frame();
+    EXPECT_EQ(H::FindOrUse(field, engine.scene()), nullptr);
 }
 
 TEST_F(FrameworkTest, EnumerationNamesAndMinMax) {
